The push manager tells a callback how a token's registration ended: true when the server took the token, false when the fetch or the report gave up. The push client starts polling for messages after that, so a wrong, early or repeated answer would matter. Today no test looks at it. The tests should check the outcome when the report succeeds at once or after retries, when the report gives up, when the token fetch gives up, and when registration runs from the normal start-up call. A manager without a callback should still be covered.

The push manager's contract has a part that these tests do not exercise. SetTokenReported takes a callback that is told true when the server took the token and false when the fetch or the report gave up, and the push client polls for messages after it. The fixture's SetUp installs the event sink after resetting the managers, but no outcome callback, so whatever the manager says at the end of a registration goes unheard.

The gap is clearest where the report fails for good. With the server answering 500 every time, the present checks see six requests, the waits 2, 12, 22, 32 and 42, and no crash report. Giving up is quiet by design, so a manager that forgot to tell anyone, or that told success, would pass those checks. With the new lines the same input must also leave outcomes equal to a vector holding the single value false.

The two fetch cases have the same weakness. Ten empty looks for the device id are checked by nine waits, from 3 to 27, and by the absence of a token request. Three failed token requests are checked by the waits 8 and 16 and by the absence of a report. Both describe the effort made, and neither says how the manager ends it. I add the expected single false to each, because this is what the callback promises for a fetch that gives up.

I record outcomes in the fixture instead of installing a callback in each test. The fixture already records events this way, and a shared vector lets existing cases gain a check for one line each. A vector also keeps more than a flag would: comparing it with exactly one value catches a missing outcome, a wrong one and a repeated one in the same expectation.

The place of the installation matters. Reset forgets everything except the client and the wait function, so a callback set before m.Reset() would be lost, and the tests would then fail for a reason unrelated to the manager. I set it at the end of SetUp, after both resets, and say why in a comment so that nobody moves it up beside the other setters.

The callback captures the test object, just as the event sink does. The manager is shared by the whole process and outlives each test, so TearDown has to take the callback away. The reset there should already do that, but I clear it explicitly, because a dangling capture is a bad thing to leave to another function's side effect. The existing comment names the wait function and the event sink as the things that capture the object, so it has to name the callback as well.

ReportToken returns at once, and a fetch may end while its report is still under way. Cases that use these calls need a way to wait for the outcome itself. I add a small helper, RunUntilTold, which runs frames until outcomes is not empty and then runs ten more. The extra frames give a second, mistaken outcome time to arrive, so the comparison with a single value means something. The upper bound of 20'000'000 frames exists to stop a broken test.

The first new case covers a report that recovers. The server answers 500, then 503, then 200. Under the present lines nothing would observe the end of such a report beyond its requests and waits. Under the new lines there must be three requests, the waits 2 and 12, and outcomes holding the single value true.

That case also pins down the timing. Every wait means another try follows, so telling an outcome before it would be wrong: the push client could start polling for a device the server does not know yet. I use the existing onWait hook to expect that outcomes is still empty at each wait. The final comparison alone would miss an early true, because one true told too soon looks the same afterwards.

The second case joins the two stages: the client hands out a token at the first request, but the server answers 500 throughout. A manager that treated the fetched token as success would tell true here. The right result is one false after six requests, and the recorded waits must be exactly the report's five, since the fetch had no reason to wait. The same hook checks that nothing is told before the retries are used up.

The third case is the opposite mix. The first token request raises and the second gives tok-3, so the fetch waits 8 seconds once and the report then succeeds at its first try. One failed request inside the fetch is not an outcome, so I expect a single true, two token requests and a body that carries tok-3. Without this case, a manager that told false for each failed try could still look right in some of the others.

I also want one pass through Init, since that is how the game starts the registration. It returns no task, so the outcome is the natural thing to wait for. With the dependency check answering Available, the device known and the server answering 200, one true must arrive with no waits recorded. The handler must be set too, which shows that the messages were subscribed to on the same path.

Recording in the fixture has one side effect that I have to repair. Until now these cases run without a callback, so they show in passing that a manager without one works. Once SetUp always installs it, this coverage would disappear. I therefore add a case that removes the callback, sends a report the server accepts, and then lets a fetch give up after three requests. Both tasks must end, and outcomes must stay empty.

For the answer with status 200 and an envelope that says status -1, I expect true. The manager does not look at the envelope, so it has no ground for calling that a failure, and the existing check of a single retry already rests on this. I leave cases alone where the contract does not settle the outcome. The existing checks all stay as they are, and the manager itself needs no change: each new expectation follows from what it already promises.

@@ -72,14 +72,17 @@
         m.Reset();
         PushManager::Reset();
         Korvo::Game::Tracker::SetEventLogSink([this](const Korvo::Game::LogEvent& e) { logged.push_back(e); });
+        // Has to come after Reset, which forgets the callback.
+        m.SetTokenReported([this](bool reported) { outcomes.push_back(reported); });
     }
     void TearDown() override {
-        // The wait function and the event sink capture this test object, so they must be replaced
-        // before it is destroyed. The base fixture is taken down last.
+        // The wait function, the outcome callback and the event sink capture this test object, so
+        // they must be replaced before it is destroyed. The base fixture is taken down last.
         auto& m = DesktopPushManager::Instance();
         m.Reset();
         m.SetClient(nullptr);
         m.SetWait({});
+        m.SetTokenReported({});
         PushManager::Reset();
         Korvo::Game::Tracker::ResetSinks();
         FirebaseHelper::Reset();
@@ -93,7 +96,18 @@
         UDIDManager::ForgetCache();
     }
 
+    // Runs frames until an outcome has been told, and then a few more, so that a second one told by
+    // mistake would be in `outcomes` too.
+    bool RunUntilTold() {
+        const bool told = backend.RunUntil([this] { return !outcomes.empty(); }, 20'000'000);
+        backend.RunFrames(10);
+        return told;
+    }
+
     std::shared_ptr<FakeClient> client;
+    // What the manager told about the end of each registration: true when the server took the
+    // token, false when the fetch or the report gave up.
+    std::vector<bool> outcomes;
     std::vector<double> waits;
     std::function<void(size_t)> onWait;
     std::vector<Korvo::Game::LogEvent> logged;
@@ -110,6 +124,8 @@
     EXPECT_EQ(RequestsTo(kTokenPath), 6);
     EXPECT_EQ(waits, (std::vector<double>{2, 12, 22, 32, 42}));
     EXPECT_EQ(CrashReports(), 0u);
+    // Giving up raises nothing, so the outcome is what tells the failure to the rest of the game.
+    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
 }
 
 TEST_F(DesktopPushManagerTest, ReportStopsAtTheFirstAnswerWithoutLookingAtTheEnvelope) {
@@ -124,6 +140,7 @@
     const auto body = nlohmann::json::parse(LastBody());
     // Compares the whole body, so a field that is added or left out fails the test.
     EXPECT_EQ(body, (nlohmann::json{{"token", "tok-1"}, {"enabled", true}}));
+    EXPECT_EQ(outcomes, (std::vector<bool>{true})) << "the envelope's status is no failure";
 }
 
 TEST_F(DesktopPushManagerTest, EmptyTokenReportsNothing) {
@@ -158,6 +175,7 @@
     // Ten looks have nine waits between them, each 3 s times its number, from 3 to 27. No wait
     // follows the last look, and the client is not asked for a token while the id is missing.
     EXPECT_EQ(waits, (std::vector<double>{3, 6, 9, 12, 15, 18, 21, 24, 27}));
+    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
     EXPECT_EQ(client->requests, 0);
 }
 
@@ -173,6 +191,82 @@
     EXPECT_EQ(waits, (std::vector<double>{8, 16}));
     backend.RunFrames(5);
     EXPECT_EQ(RequestsTo(kTokenPath), 0);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+}
+
+TEST_F(DesktopPushManagerTest, OutcomeIsSuccessWhenARetryOfTheReportIsAnswered) {
+    KnowDevice();
+    Script(kTokenPath, {{500, "down"}, {503, "busy"}, {200, Envelope("{}")}});
+    // A wait means that another try follows, so nothing may have been told by then.
+    onWait = [this](size_t n) { EXPECT_TRUE(outcomes.empty()) << "told before wait " << n; };
+    DesktopPushManager::Instance().ReportToken(std::string("tok-1"));
+    ASSERT_TRUE(RunUntilTold());
+    EXPECT_EQ(outcomes, (std::vector<bool>{true}));
+    EXPECT_EQ(RequestsTo(kTokenPath), 3);
+    EXPECT_EQ(waits, (std::vector<double>{2, 12}));
+}
+
+TEST_F(DesktopPushManagerTest, OutcomeIsFailureWhenTheFetchedTokenCannotBeReported) {
+    KnowDevice();
+    Script(kTokenPath, {{500, "down"}});
+    client->tokens = {"tok-2"};
+    onWait = [this](size_t n) { EXPECT_TRUE(outcomes.empty()) << "told before wait " << n; };
+    auto task = DesktopPushManager::Instance().TryGetAndroidReportToken();
+    ASSERT_TRUE(Finish(task));
+    ASSERT_TRUE(RunUntilTold());
+    // Having a token is not success yet: the server has to take it. The fetch needed one request
+    // and no wait, so the waits are those of the report.
+    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+    EXPECT_EQ(client->requests, 1);
+    EXPECT_EQ(RequestsTo(kTokenPath), 6);
+    EXPECT_EQ(waits, (std::vector<double>{2, 12, 22, 32, 42}));
+}
+
+TEST_F(DesktopPushManagerTest, OneFailedTokenRequestIsNotAnOutcome) {
+    KnowDevice();
+    Script(kTokenPath, {{200, Envelope("{}")}});
+    client->tokens = {std::nullopt, "tok-3"};
+    auto task = DesktopPushManager::Instance().TryGetAndroidReportToken();
+    ASSERT_TRUE(Finish(task));
+    ASSERT_TRUE(RunUntilTold());
+    EXPECT_EQ(outcomes, (std::vector<bool>{true}));
+    EXPECT_EQ(client->requests, 2);
+    EXPECT_EQ(waits, (std::vector<double>{8}));
+    const auto sent = nlohmann::json::parse(LastBody());
+    EXPECT_EQ(sent, (nlohmann::json{{"token", "tok-3"}, {"enabled", true}}));
+}
+
+TEST_F(DesktopPushManagerTest, InitTellsTheOutcomeOfTheWholeRegistration) {
+    KnowDevice();
+    Script(kTokenPath, {{200, Envelope("{}")}});
+    client->tokens = {"tok-4"};
+    FirebaseHelper::Reset();
+    FirebaseHelper::SetDependencyCheck(
+        [] { return Quorlin::Platform::FromResult(FirebaseHelper::DependencyStatus::Available); });
+    // Init hands back no task, so the outcome is what shows that the registration has ended.
+    DesktopPushManager::Instance().Init();
+    ASSERT_TRUE(RunUntilTold());
+    EXPECT_EQ(outcomes, (std::vector<bool>{true}));
+    EXPECT_TRUE(waits.empty());
+    EXPECT_TRUE(static_cast<bool>(client->handler));
+}
+
+TEST_F(DesktopPushManagerTest, RegistrationEndsWithoutAnOutcomeCallback) {
+    KnowDevice();
+    auto& m = DesktopPushManager::Instance();
+    // SetUp installs the callback for every case, so it is taken away again here.
+    m.SetTokenReported({});
+    Script(kTokenPath, {{200, Envelope("{}")}});
+    auto report = m.ReportTokenAsync("tok-5");
+    ASSERT_TRUE(Finish(report));
+    EXPECT_EQ(report.Exception(), nullptr);
+    EXPECT_EQ(RequestsTo(kTokenPath), 1);
+
+    client->tokens = {std::nullopt};
+    auto fetch = m.TryGetAndroidReportToken();
+    ASSERT_TRUE(Finish(fetch));
+    EXPECT_EQ(client->requests, 3);
+    EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(DesktopPushManagerTest, InitRegistersAndReportsWhenTheServicesAreAvailable) {
